When a frame fails its check, the monitor line ends in a bare "ОШИБКА КС", and the JSON form says only `check_ok: false`. Working out what went wrong means XOR-ing the bytes by hand. For a failed frame that has at least a header and a check byte, show the check byte its other bytes call for, or say that the sum matches and the frame text was damaged. If it carries data, also show when the amount disagrees with its count byte. In JSON, give failed frames `check_expected` and `count_ok`. Leave output for intact frames unchanged.

Today `FormatFrame` has two endings. If `checkOk` is true and there is a code byte, it prints "КС верна" and the name of the code. Otherwise it appends the fixed text "ОШИБКА КС". The bytes stand earlier in the line, so the evidence is there, but the reader has to do the arithmetic. `FrameJson` has the same gap: a failed frame gets its fields, its check byte and `check_ok` set to false, and nothing that explains the verdict.

Two facts can be computed from the bytes alone. The check byte is the XOR of every byte before it, so the expected value is always available once the frame has a last byte to compare with. The fifth byte is the number of data bytes, so a frame that lost or gained a byte on the line usually disagrees with its own header. Together they help to tell a changed character from a frame of the wrong length, which is the first question on a noisy line.

Take the bytes 01 05 00 40 02 A8 BB 57, where the first data byte was AA when it was sent. The present code prints "01 05 0040 02  A8 BB | 57  ОШИБКА КС". The bytes before the last one XOR to 55, so the new line ends "ОШИБКА КС (ожидалась 55)". In JSON, `check` stays 87, `check_expected` is 85 and `count_ok` is true, because two data bytes are present and the header says two.

Now let the second data byte disappear, leaving 01 05 00 40 02 AA 57. The present line again ends in the same "ОШИБКА КС". The new line ends "ОШИБКА КС (ожидалась EC; байт данных 1, в заголовке 2)", and the JSON has `count_ok` false. I word the text as two numbers side by side because the count byte itself may be the damaged one, so it should not claim that data is missing.

There is a less obvious case. The receive path also rejects a frame whose text is not made of pairs of uppercase hex digits, and `HexToByte` turns any other character into 0. If a "0" on the wire arrives as some stray character, the decoded byte is still right and the XOR matches, yet the verdict is false. Printing an expected byte equal to the one after the bar would look like a bug in the tool. So when the two are equal, the text says that the sum matches and the frame text is damaged.

I do not give that case a JSON field of its own. A script sees it as `check` equal to `check_expected` while `check_ok` is false. A separate flag would also suggest that the text is sound whenever the sum differs, and the decoded bytes cannot prove that.

The count comparison needs one exception. A read request carries no data, and its count byte is the number of bytes it asks for, so comparing them would accuse a well-formed request. I cannot exempt it by its code, because the code byte of a failed frame is not trustworthy. Instead, any frame without data passes the comparison. The cost is that a reply stripped of all its data is not reported as a count mismatch, although its expected check byte is still shown.

Both results need at least five header bytes and a check byte. `kMinFrameLength` in the link state header is exactly that bound, so I use it for the text. I also use it in `FrameJson` in place of the literal 6, since the new fields rely on that early return. A shorter frame, including an empty one, keeps the plain "ОШИБКА КС" ending, and the JSON for it keeps only the raw bytes after the common fields.

I keep the calculation in small helpers local to this file, so that the text and the JSON cannot drift apart. `FrameCheckOk` from the codec does not help here, because it returns only a yes or no and not the value it compared. Returning the expected byte from there would change an interface that the receive side probably relies on, for the sake of a display need.

The verdict still comes from the caller. I do not recompute it in `FormatFrame`, because the matching-sum case shows that the bytes alone can disagree with the receive path, and the receive path has seen the original characters. The new text only explains a failure that has already been decided.

The explanation follows "ОШИБКА КС" in parentheses, so a search for that phrase in a saved trace still finds the line. Anything that expects the phrase to be the very end of the line would notice the difference for frames of six bytes or more. An existing test formats a failed frame through `FormatReceived`, and it still has to be checked that it searches for the phrase and does not compare the whole line. The `--trace` output on stderr goes through the same function and gains the same explanation.

For an intact frame neither form changes: the "КС верна" branch builds the same string, and the two JSON fields are set only when `RxFrameCheckOk` is false. I also leave `meaning` as it is on failed frames. The text withholds the code's name there, but dropping a field that scripts may already read is a different decision. The comment about the line ending has to change, because it says that the line ends in the bare phrase.

Tests should pin the two example frames in both forms, with 55 and EC in the text and 85 and 236 in the JSON. A third should set `RxFrameCheckOk` to false over bytes whose XOR is right and expect the damaged-text wording. A failed frame with no data and a nonzero count should give `count_ok` true and no count remark. A failed five-byte frame should still end in plain "ОШИБКА КС", and an intact frame should have neither new field.

@@ -1,7 +1,9 @@
 /*
  * Formats link traffic as text and JSON. TimeStamp gives local time with milliseconds, FormatFrame
  * splits a frame into header fields, data bytes and check byte, and CodeName puts the code byte
- * into words. FormatReceived and FrameJson read the frame the receive path left in LinkState
+ * into words. For a frame that failed its check, the text and the JSON also give the check byte
+ * its other bytes call for, and tell when its data does not fit its count byte.
+ * FormatReceived and FrameJson read the frame the receive path left in LinkState
  * (RxFrame, RxFrameLength, RxFrameCheckOk). FormatSent decodes the hex text of an echoed outgoing
  * line, and FormatRawLine shows a line as it came.
  */
@@ -12,11 +14,58 @@
 #include <ctime>
 
 #include "link/FrameCodec.h"
+#include "link/LinkState.h"
 #include "link/ReceivePath.h"
 #include "link/Transactions.h"
 #include "cli/Platform.h"
 
 namespace lum::cli {
+
+namespace {
+
+// The helpers below explain a frame that failed its check. Except for FailureText, they take
+// frames of at least kMinFrameLength bytes: the header and the check byte.
+
+// The check byte that the bytes before the last one call for: their XOR.
+std::uint8_t ExpectedCheck(std::span<const std::uint8_t> bytes) {
+    std::uint8_t check = 0;
+    for (const auto b : bytes.first(bytes.size() - 1)) check ^= b;
+    return check;
+}
+
+// How many data bytes lie between the header and the check byte.
+std::size_t DataCount(std::span<const std::uint8_t> bytes) {
+    return bytes.size() - kMinFrameLength;
+}
+
+// Whether the count byte agrees with the data carried. A frame without data always passes: a read
+// request carries none, and its count is the number of bytes it asks for. The code byte cannot
+// tell such a request apart here, because in a failed frame it may be wrong itself.
+bool CountAgrees(std::span<const std::uint8_t> bytes) {
+    const std::size_t carried = DataCount(bytes);
+    return carried == 0 || carried == bytes[4];
+}
+
+// What follows "ОШИБКА КС": " (ожидалась 55)", with the two data counts when they differ.
+// Empty for a frame too short to have a header and a check byte.
+std::string FailureText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMinFrameLength) return "";
+    std::string out;
+    const std::uint8_t expected = ExpectedCheck(bytes);
+    if (expected != bytes.back()) {
+        out = "ожидалась " + ByteToHex(expected);
+    } else {
+        // The receive path also fails a frame whose text is not pairs of uppercase hex digits.
+        // A wrong character decodes as 0, so the sum may match all the same.
+        out = "сумма сходится, искажён текст кадра";
+    }
+    if (!CountAgrees(bytes)) {
+        out += "; байт данных " + std::to_string(DataCount(bytes)) + ", в заголовке " + std::to_string(bytes[4]);
+    }
+    return " (" + out + ")";
+}
+
+}  // namespace
 
 std::string TimeStamp(WallTime at) {
     const std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -63,9 +112,14 @@
     } else {
         for (const auto b : bytes) out += ByteToHex(b) + " ";
     }
-    // The code is named only when the check passed and a code byte exists. Otherwise the line ends
-    // "ОШИБКА КС", even for a frame of 0 or 1 bytes.
-    out += checkOk && bytes.size() > 1 ? "  КС верна  " + CodeName(bytes[1]) : "  ОШИБКА КС";
+    // The code is named only when the check passed and a code byte exists. Otherwise the verdict is
+    // "ОШИБКА КС", even for a frame of 0 or 1 bytes, followed by what the bytes tell about the
+    // failure when there are enough of them.
+    if (checkOk && bytes.size() > 1) {
+        out += "  КС верна  " + CodeName(bytes[1]);
+    } else {
+        out += "  ОШИБКА КС" + FailureText(bytes);
+    }
     return out + "\n";
 }
 
@@ -78,7 +132,7 @@
     nlohmann::json j = {{"time", TimeStamp(at)}, {"direction", "<-"}, {"check_ok", state.RxFrameCheckOk}};
     // Fewer than 6 bytes leaves no room for the five header bytes plus the check byte, so only the
     // raw numbers are given.
-    if (bytes.size() < 6) {
+    if (bytes.size() < kMinFrameLength) {
         j["bytes"] = std::vector<int>(bytes.begin(), bytes.end());
         return j;
     }
@@ -91,6 +145,12 @@
     j["data"] = std::vector<int>(bytes.begin() + 5, bytes.end() - 1);
     j["check"] = bytes.back();
     j["meaning"] = CodeName(bytes[1]);
+    // Only a failed frame is explained. When "check_expected" equals "check", the sum matches and
+    // it was the hex text of the frame that was damaged.
+    if (!state.RxFrameCheckOk) {
+        j["check_expected"] = ExpectedCheck(bytes);
+        j["count_ok"] = CountAgrees(bytes);
+    }
     return j;
 }
 
